The trigger output list model lets a view choose a hardware or software function, but gives it no way to switch an output between hardware and software mode as such. Make the mode writable through the function role, and refuse software mode on outputs without software triggering, so views need not go around the model.

A write to FunctionRole is sorted by the exact metatype of the value. A HardwareFunction goes to setHardwareFunction, a SoftwareFunction goes to setSoftwareFunction, and any other type ends in return false. A FunctionType value is such an other type, so a view that wants to change only the mode has to fetch the port and call it directly, or write some function and rely on what the port does with it. The port already has setFunctionType, so the gap is in the model's dispatch.

I keep this under FunctionRole instead of introducing another role. The role is already dispatched by value type, and FunctionType is a distinct registered enum, so the three cases cannot be confused. A new role would also need a declaration in the header. Sending the mode through setSoftwareFunction with a placeholder function would overwrite the user's choice, which a plain mode switch should not do.

Not every output can work in software mode. A port starts with only the TriggerOutput feature, and SoftwareTrigger has to be added to it. I therefore check availableFeatures() before handing over a mode other than Hardware, and return false when the flag is missing, so the view learns that the request is refused. Hardware mode needs no such flag. The branches for the two function enums keep their conditions and calls. The reported pulse width also depends on the mode; the port probably emits pulseWidthChanged when the mode switch alters it, but that still has to be checked.

For a port whose features are TriggerOutput and SoftwareTrigger, writing FunctionType::Software returns false today and leaves the port alone; afterwards it calls setFunctionType and returns true. For a port with TriggerOutput and PulseWidth, the flags are 6, the test for SoftwareTrigger fails, and the same write still returns false. A test should pin down both cases, a write of FunctionType::Hardware to a port without SoftwareTrigger, which returns true, and that HardwareFunction and SoftwareFunction values are accepted as before.

@@ -10,6 +10,18 @@
 #include <QSettings>
 
 namespace dud::core {
+
+namespace {
+
+// Hardware mode is open to every port, software mode only to those with the SoftwareTrigger
+// feature.
+bool offersFunctionType(const TriggerOutputPort& port, TriggerOutputPort::FunctionType type)
+{
+    return type == TriggerOutputPort::FunctionType::Hardware
+           || port.availableFeatures().testFlag(TriggerOutputPort::Feature::SoftwareTrigger);
+}
+
+} // namespace
 
 TriggerOutputPortCollection::TriggerOutputPortCollection(QObject* parent) : ValueCollection(parent) {}
 
@@ -58,13 +70,21 @@
     switch (role) {
     case FunctionRole:
         // The value's type, not the port's current mode, decides which function is set. A
-        // HardwareFunction can thus be chosen while the port runs in software mode.
+        // HardwareFunction can thus be chosen while the port runs in software mode. A FunctionType
+        // names no function and asks for the mode itself.
         if (type == QMetaType::fromType<TriggerOutputPort::HardwareFunction>()) {
             port->setHardwareFunction(value.value<TriggerOutputPort::HardwareFunction>());
             return true;
         }
         if (type == QMetaType::fromType<TriggerOutputPort::SoftwareFunction>()) {
             port->setSoftwareFunction(value.value<TriggerOutputPort::SoftwareFunction>());
+            return true;
+        }
+        if (type == QMetaType::fromType<TriggerOutputPort::FunctionType>()) {
+            const auto mode = value.value<TriggerOutputPort::FunctionType>();
+            if (!offersFunctionType(*port, mode))
+                return false;
+            port->setFunctionType(mode);
             return true;
         }
         return false;
